The tests check that setting non-numeric text on an up-down item raises an error, but not what state the control is left in. Loading a settings file that is no item container is not checked either. Pin down that both failures leave the bound control's value alone and that the failed load reports an error.

The up-down case sets "7", checks that the control's number is 7, and then expects EVariantError from SetValue("seven"). Nothing after that looks at the control. An implementation that reset the position to 0 before raising, or that called OnSetValue despite the failure, would still pass. For a dialog this matters, because the user would see a changed number, or a handler would react to a value that was never written.

SetValue stores the value and then writes it into the control, and OnSetValue is documented as raised after that write. A conversion that fails should therefore reach neither the control nor the handler. I attach a counter just before the failing call, so the successful "7" does not count. With "seven", the present check sees only the exception class; the new ones also require FNumber to be 7 and the counter to be 0. I leave the stored value out, since it is probably already "seven" at that point and that is not a promise worth fixing in a test.

LoadFromFile returns false and fills the error text when a file cannot be read, and the loader does not clear a persistent list first. TControlList is persistent, so a refused file should keep its items and their controls. I write one line of plain text with SaveStringsToFile. It is longer than the 20-byte container header, so the content is refused rather than a file that is merely too short for a header. The edit control holds "/out/data.txt" before the load and must hold it afterwards, with the same item still at index 0.

I only require a non-empty error text. The exact wording probably comes from the container's format check, but it belongs to the stream code rather than to control items. I avoid a missing file as the example, because whether that counts as a failure still has to be checked. Only the tests change, and the existing EVariantError check stays as it is.

@@ -83,7 +83,11 @@
     spin.SetValue("7");
     EXPECT_EQ(upDown.FNumber, 7);
     EXPECT_EQ(spin.Value().VarType(), varSmallint);
+    int spinChanges = 0;
+    spin.OnSetValue = [&] { ++spinChanges; };
     EXPECT_THROW(spin.SetValue("seven"), EVariantError);
+    EXPECT_EQ(upDown.FNumber, 7); // the failed value reaches neither the control
+    EXPECT_EQ(spinChanges, 0);    // nor the notification
 
     TFakeControl group("Choice", TControlClass::RadioGroup);
     TControlItem choice(&group);
@@ -247,3 +251,22 @@
     EXPECT_EQ(form.GetItem(3)->ClassName(), "TCustomItemList");
     EXPECT_EQ(form.GetItem(3)->Value(), Variant(9));
 }
+
+TEST(ControlList, RefusedFileLeavesTheBoundControlsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cus");
+    // Longer than the container's header, so the content itself is what gets refused.
+    SaveStringsToFile({"This text is no container of stored items."}, path);
+
+    TFakeControl target("TargetEdit", TControlClass::Edit);
+    TControlList form(Variant("Settings"), [] { return new TControlItem(); });
+    TControlItem *item = form.AddControlNamed(&target);
+    target.FText = "/out/data.txt";
+
+    QString error;
+    EXPECT_FALSE(form.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(form.GetItem(0), item);
+    EXPECT_EQ(target.FText, "/out/data.txt");
+}
